In joinArtists, an artist's products and effects are linked by two copies of the same clear-and-fill code, and the rule that a missing entity becomes null is explained only beside the products. Put that linking in one place, so the two lists cannot drift apart. The resulting links must stay the same.

For each artist, joinArtists first clears products and effects, then runs one loop over productIds and another over effectIds. The loops differ only in the lists and the map they use. Both depend on the same rule: an id that the map lacks is added as null, so that position i in the entity list still belongs to position i in the id list. The comment states this for products and only points to the effects below. Someone who changes one loop, for example to skip nulls, can easily leave the other one behind.

I want a single function template in the anonymous namespace that clears the target list and fills it from an id list and a map. Its parameters name the entity type once, as the pointer type in both the array and the map, so passing the effect map for the product list does not compile. A member template would have to be declared in the header, although nothing outside this file needs it. A lambda inside joinArtists would also work, but it would put the rule in the middle of the loop and leave the types less explicit.

Take productIds {7, 9} and a product map that holds only 7. The present loop gives the entity for 7 followed by null, and the shared function gives the same two elements through the same findEntity call. If the join runs again, the list is cleared first and again has two elements, not four. An empty id list leaves an empty entity list in both versions.

One detail of the order does change: products is filled before effects is cleared, whereas today both are cleared first. Filling products reads nothing from effects, so the result is the same. The comment about joining again stays true, because the clearing now happens inside the shared function. A test should pin down the null at the position of a missing id for both products and effects, and the unchanged list sizes after a second joinArtists.

@@ -24,6 +24,17 @@
         return kind | SegmentKind::bass;
 
     return kind;
+}
+
+// Replaces the content of linked by the entities stored under ids. An id the map lacks gives null
+// rather than being skipped, so linked[i] still belongs to ids[i].
+template <typename Entity>
+void linkEntities (juce::Array<juce::ReferenceCountedObjectPtr<Entity>>& linked, const juce::Array<int>& ids, const std::map<int, juce::ReferenceCountedObjectPtr<Entity>>& entities)
+{
+    linked.clearQuick();
+
+    for (const auto id : ids)
+        linked.add (appdatabase::findEntity (entities, id));
 }
 } // namespace
 
@@ -148,16 +159,8 @@
     // Replaced, not appended to: the picture download joins again without rebuilding the artists.
     for (const auto& [creatorId, artist] : artists)
     {
-        artist->products.clearQuick();
-        artist->effects.clearQuick();
-
-        // A missing product is added as null rather than skipped, so products[i] still belongs to
-        // productIds[i]. The effects below follow the same rule.
-        for (const auto id : artist->productIds)
-            artist->products.add (appdatabase::findEntity (products, id));
-
-        for (const auto id : artist->effectIds)
-            artist->effects.add (appdatabase::findEntity (effects, id));
+        linkEntities (artist->products, artist->productIds, products);
+        linkEntities (artist->effects, artist->effectIds, effects);
     }
 }
 
